When an export's file operations fail, the error should say what went wrong. Today a failed copy reads only "cannot copy" plus the system's code. "Permission denied" may therefore mean either path, and a folder in a picture's place reads as "Invalid argument". Copy errors should name the step that failed and, for a folder or a link, say so.

A copy that gets fewer bytes than the source held when opened should fail instead of passing as complete, and so should a write that takes nothing. Where moving falls back to looking first, a failed look should stop the move. Error codes for failures already reported stay the same.

Failures in copyFile all carry the same text, "cannot copy", with both paths and an errno. The errno is often not enough. ENOENT can mean that the picture is gone or that the folder it should go into is missing. EACCES can mean an unreadable source or an unwritable destination. Both paths are always in the exception, so they don't help to decide which one is meant.

The worst case is a folder in a picture's place. ReadableFile reports EISDIR for it, and copyFile turns that into EINVAL before throwing. The person exporting is then told "Invalid argument", which is also what a FIFO gives. The code may matter to whoever compares it, so I keep the mapping and put the distinction in the text. ReadableFile::reason already has the phrases for this, such as "it is a folder" and "it is a symbolic link", and I would rather use them than write a second set. I add the phrase only for ELOOP, EISDIR and EINVAL. For any other code it would be the system's own text, which the exception already brings along.

Take a folder as the source. Under the present code the text handed to the exception is "cannot copy" and the code is EINVAL. Afterwards the text is "cannot copy: opening the source failed because it is a folder" and the code is still EINVAL. Every copy text still begins with "cannot copy", so a search for those words keeps working, but a comparison with the complete message would notice the difference.

The destination has a similar trap. It is opened with O_NOFOLLOW, so a link at the end of the path gives ELOOP, which the system describes as too many levels of symbolic links. That sends the reader looking for a loop that isn't there. A real circle of links among the parent folders gives the same errno, though, so I can't translate ELOOP blindly. After the failure I look at the path with symlink_status and mention a link only if there is one. That look may change errno, so the errno from open has to be saved first. The look only chooses the wording; the open has already refused the link.

The second problem is a failure that isn't reported at all. The loop takes a return of 0 from copy_file_range or read as the end of the source and then closes the destination as if everything had gone well. If the source is truncated after it was opened, the result is a short picture and no exception. Say the source has 200000 bytes when it is opened and is cut to 65536 before the copying starts. Today 65536 bytes are copied, the next call returns 0, and copyFile returns normally. With a count of the copied bytes beside the size at opening, 65536 is less than 200000 and the copy fails with EIO.

ReadableFile::size() is exactly the number I need, since it is the size when the file was opened. I read it before release() so that nothing depends on what the object holds after the descriptor has been handed over. The comparison only asks whether too little arrived. A source that grows during the copy gives more bytes than expected and still succeeds, as it does now. An empty source has nothing to fall short of, so it still ends at the first 0.

The count also settles what to do with an early 0 from copy_file_range. Some file systems answer 0 although there are bytes left, and failing at once would reject a copy that plain reading could finish. Since null offsets advance the descriptors' own positions, the read loop can carry on from where the kernel stopped. So a 0 that comes before the expected size switches to read, and only when read also reports the end does the size check decide. In the truncation example this costs one extra read call and the outcome is the same failure.

For the remaining steps I give reading, writing and closing their own texts. A failure of copy_file_range can come from either side, and I don't want to guess, so its text only says that transferring the contents failed. The write loop also has no way out if write returns 0: done doesn't grow and the same bytes are offered again without end. I don't expect that from a regular file, but a hung export is a worse answer than an error, so it becomes EIO.

I considered letting fail take a std::string, because one text is now composed at run time. Many calls pass errno directly as the last argument, and building a string among the arguments could allocate before errno is read. Keeping const char* avoids that question. The one composed text comes from a small helper whose input is source.error(), not errno, and the temporary string lives until fail has thrown.

In moveItem the weakness is in the fallback for a file system without the no-replace flag. It refuses the move when lstat finds something, but treats every lstat failure as proof that the place is free. Only ENOENT says that. With another error, such as EIO, the code goes on to rename without knowing whether something would be replaced, while the move promises never to replace its target. Stopping with lstat's own errno keeps that promise. An item that is found still gives "cannot move" with EEXIST.

Callers get the same exception type as before, and ReleaseReferenceStore, which moves its staging folder into place through moveItem, needs no change. What they can notice is the fuller text and the new failures. As with the copy errors that exist today, a short copy leaves whatever was written at the destination. I don't remove it, because the destination may have existed before the call, and cleaning up is probably the business of the code that owns the staging folder.

Tests should pin down a folder source, with EINVAL as the code and the folder reason in what(). They should also cover a missing source against a missing destination folder, which share ENOENT but must differ in text, and a link as the destination. An empty file and one larger than the 65536-byte buffer should still arrive byte for byte. The truncated source is harder to reproduce reliably, because it needs a change between the open and the last read, so I would not build a timing-dependent test for it.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The text for a source that ReadableFile did not open. What it turns away by kind gets its reason
+// too: a folder or a FIFO is hard to guess from "Invalid argument".
+std::string openingSourceFailed(int error) {
+    std::string what = "cannot copy: opening the source failed";
+    if (error == ELOOP || error == EISDIR || error == EINVAL) what += " because " + ReadableFile::reason(error);
+    return what;
+}
+
+// `what` starts with the operation; where the code alone would fit either path ("Permission
+// denied"), it goes on to name the step that failed.
 [[noreturn]] void fail(const char* what, const fs::path& from, const fs::path& to, int code) {
     throw fs::filesystem_error(what, from, to, std::error_code(code, std::generic_category()));
 }
@@ -43,25 +53,47 @@
 void ExportWriter::copyFile(const fs::path& from, const fs::path& to) {
     // A FIFO put in a picture's place must not hang the export.
     ReadableFile source(from, ReadableFile::Links::refuse);
-    if (!source.isOpen()) fail("cannot copy", from, to, source.error() == EISDIR ? EINVAL : source.error());
+    if (!source.isOpen()) {
+        const int error = source.error();
+        // A folder's code is EINVAL, like a FIFO's; the text tells them apart.
+        fail(openingSourceFailed(error).c_str(), from, to, error == EISDIR ? EINVAL : error);
+    }
+    const std::int64_t expected = source.size();
     Descriptor in(source.release());
     // O_NOFOLLOW makes the open fail when the last part of the path is a link, rather than write
     // through it. An existing file is emptied and keeps its mode.
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) fail("cannot copy", from, to, errno);
+    if (out.get() < 0) {
+        const int error = errno;  // the look below may change errno
+        // ELOOP is the answer to a link here, but also to a circle of links among the folders above.
+        std::error_code ignored;
+        const bool isLink = error == ELOOP && fs::is_symlink(fs::symlink_status(to, ignored));
+        fail(isLink ? "cannot copy: the destination is a symbolic link"
+                    : "cannot copy: opening the destination failed",
+             from, to, error);
+    }
 
+    std::int64_t copied = 0;
     bool inKernel = true;
     for (;;) {
         if (inKernel) {
             // Null offsets make the call advance both descriptors' own positions, so the next
-            // round, or the read loop below, carries on where this one stopped. A return of 0 is
-            // the end of the source.
+            // round, or the read loop below, carries on where this one stopped. A return of 0 should
+            // be the end of the source, but some file systems give it early: when it comes before
+            // the size at opening, the read loop finds out whether there is more.
             const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, std::size_t{1} << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) break;
+            if (n > 0) {
+                copied += n;
+                continue;
+            }
+            if (n == 0) {
+                if (copied >= expected) break;
+                inKernel = false;
+                continue;
+            }
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                fail("cannot copy", from, to, errno);
+                fail("cannot copy: transferring the contents failed", from, to, errno);
             }
             inKernel = false;  // nothing was copied yet by this call; go on by hand from the offsets
             continue;
@@ -71,7 +103,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("cannot copy", from, to, errno);
+            fail("cannot copy: reading the source failed", from, to, errno);
         }
         // write may take less than it was offered: if 40000 of 65536 bytes go out, the next round
         // offers the other 25536.
@@ -79,14 +111,20 @@
             const ssize_t w = ::write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                fail("cannot copy", from, to, errno);
+                fail("cannot copy: writing the destination failed", from, to, errno);
             }
+            // Nothing taken and no error given: offering the same bytes again might never end.
+            if (w == 0) fail("cannot copy: the destination takes no more bytes", from, to, EIO);
             done += w;
+            copied += w;
         }
     }
+    // A source cut short after it was opened ends without an error, and its copy would pass for a
+    // whole picture. One that grew meanwhile is fine.
+    if (copied < expected) fail("cannot copy: the source ended before its size at opening", from, to, EIO);
     // Closed by hand because a write error may show up only at close. release leaves -1 behind, so
     // the destructor doesn't close the same number again.
-    if (::close(out.release()) != 0) fail("cannot copy", from, to, errno);
+    if (::close(out.release()) != 0) fail("cannot copy: closing the destination failed", from, to, errno);
 }
 
 void ExportWriter::moveItem(const fs::path& from, const fs::path& to) {
@@ -96,6 +134,9 @@
     struct stat info {};
     // lstat looks at a link itself, so a dangling link also counts as an item in the way.
     if (::lstat(to.c_str(), &info) == 0) fail("cannot move", from, to, EEXIST);
+    // Only ENOENT says that the place is free. After any other error rename might replace an item
+    // that lstat could not see.
+    if (errno != ENOENT) fail("cannot move: looking at the destination failed", from, to, errno);
     if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move", from, to, errno);
 }
 
